When a damaged file is recovered by copying its whole records to a temporary file, a failure to create or write that file, or to open the finished copy, is reported only as the original EDFlib format error. A user with a full disk or a wrong TMPDIR is led to blame the recording. The error message should also say what went wrong with the copy.

When the first edfopen_file_readonly call ends with EDFLIB_FILE_CONTAINS_FORMAT_ERRORS, Read calls CopyWholeRecords and gives up if it returns 0. That 0 has several meanings. It covers a file that does not qualify for recovery, but also a failed mkstemp, a failed fdopen, and a failed read, write or flush during the copy. Read cannot tell these apart, so its message carries only the text for the first open's code. If the copy succeeds but EDFlib refuses it too, the second error code is dropped as well.

These cases need different actions from the user. Suppose whole is 2 and TMPDIR names a directory that does not exist. Today the message is "Cannot read", the path and OpenErrorText(code), exactly as for a file that cannot be recovered. With the change, that sentence stays and is followed by "Its whole data records (2) cannot be copied to a temporary file", then the name pattern in that directory and the system's text for ENOENT. If the disk fills up during the copy, the same sentence ends with the text for ENOSPC. If the copy is written but refused, the message instead says that the copy cannot be read either, with OpenErrorText for the second code.

I considered calling Fail directly inside CopyWholeRecords. That would lose EDFlib's own verdict on the file, which is still the reason a copy was needed, or it would make the copying function repeat the text that Read already builds. A string reference that is filled only when a copy was due and failed keeps the return value as it is and leaves one place that throws. The identifier does not change either: it is still chosen from the first code, so a format error remains kReadFailed. This matters because kx_edf_mex raises the identifier and message as a MATLAB error.

The delicate part is errno. In the fdopen branch, close can overwrite it, so I save it first. At the end of the copy, the present code calls fflush even after an earlier failure, which could replace the errno of the write that actually failed. I therefore flush only while ok is still true; the result is still 0 on any failure. A short fread at end of file need not set errno, so I clear it before copying and use a plain explanation when it is still 0. The message shows the pattern rather than the buffer passed to mkstemp, because that buffer's contents are not dependable after a failure.

A test should point TMPDIR at a missing directory, read a file cut inside a record, and check for kReadFailed, the original sentence and the added one. A second test should read a file that does not qualify for a copy and check that its message has no addition. Any test that compares the complete message for a failed copy would need the longer text, so that probably deserves a quick check.

@@ -61,8 +61,9 @@
 // A file whose writer died ends inside a data record, and its record count
 // may be behind. EDFlib refuses such a file, so its whole records are copied
 // to a temporary file with the count set, which EDFlib then reads. Returns
-// the number of whole records (0 when the file is not such a file).
-long long CopyWholeRecords(const std::string& path, TempFile& copy) {
+// the number of whole records (0 when the file is not such a file, or when
+// the copy fails: problem then holds a sentence saying why, after a space).
+long long CopyWholeRecords(const std::string& path, TempFile& copy, std::string& problem) {
     FilePtr in(std::fopen(path.c_str(), "rb"));
     char fixed[256];
     if (!in || std::fread(fixed, 1, sizeof(fixed), in.get()) != sizeof(fixed)) {
@@ -110,18 +111,27 @@
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kx_edf_XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Takes the errno of the step that failed, or 0 when that step set none.
+    const auto failed = [&](int error) {
+        problem = " Its whole data records (" + std::to_string(whole) + ") cannot be copied to a temporary file (" +
+                  pattern + "): " + (error != 0 ? std::strerror(error) : "the copy ended early") + ".";
+        return 0LL;
+    };
     // mkstemp fills in the X's and creates the file. Its name goes into copy at once, so TempFile
     // removes it on every later return.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return 0;
+        return failed(errno);
     }
     copy.path = name.data();
     FilePtr out(::fdopen(fd, "wb"));
     if (!out) {
+        const int error = errno;
         ::close(fd);
-        return 0;
-    }
+        return failed(error);
+    }
+    // A read that meets the end of the file need not set errno, so no older value may remain.
+    errno = 0;
     std::memcpy(header.data() + kRecordCountOffset, RecordCountField(whole).c_str(), kRecordCountWidth);
     bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size() &&
               std::fseek(in.get(), header_bytes, SEEK_SET) == 0;
@@ -133,8 +143,9 @@
     }
     // The flush result is checked so that a failed write of buffered bytes still yields 0;
     // FileCloser ignores fclose's result.
-    ok = std::fflush(out.get()) == 0 && ok;
-    return ok ? whole : 0;
+    // After an earlier failure there is no flush, which could replace that failure's errno.
+    ok = ok && std::fflush(out.get()) == 0;
+    return ok ? whole : failed(errno);
 }
 
 struct ReadHandle {
@@ -169,14 +180,19 @@
     // When opening fails, EDFlib leaves its error code in hdr->filetype.
     if (edfopen_file_readonly(path.c_str(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
         const int code = hdr->filetype;
+        std::string problem;
         if (code == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS) {
-            whole = CopyWholeRecords(path, copy);
-        }
-        // When whole is 0, the short-circuit skips a second open on an empty path. The message
-        // always reports the first open's code.
+            whole = CopyWholeRecords(path, copy, problem);
+        }
+        // When whole is 0, the short-circuit skips the second open, as there is no usable copy. The
+        // message always reports the first open's code, then what went wrong with the copy, if any.
         if (whole == 0 || edfopen_file_readonly(copy.path.c_str(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+            if (whole > 0) {
+                problem = " The copy of its whole data records (" + std::to_string(whole) +
+                          ") cannot be read either: " + OpenErrorText(hdr->filetype) + ".";
+            }
             Fail(code == EDFLIB_NO_SUCH_FILE_OR_DIRECTORY ? id::kOpenFailed : id::kReadFailed,
-                 "Cannot read " + path + ": " + OpenErrorText(code) + ".");
+                 "Cannot read " + path + ": " + OpenErrorText(code) + "." + problem);
         }
     }
     file.handle = hdr->handle;
